The window churn test promises that the world carries on untouched through every F1, yet it only notices objects being added, removed or reordered. It should also fail when closing and opening the window changes an object's position or velocity, because a player would see that at once.

CurrentObjects returns the raw pointers of world.objects, and the idle check compares that list with drawn.lastDrawn. This catches an object that appears, disappears or changes its place in the list, but says nothing about the state behind each pointer. If the window re-creation moved the ship back to the centre or stopped a rock, the addresses would stay the same and the test would pass.

I make each entry of ObjectList hold the pointer together with the object's position and velocity, and give the entry an operator==. The vector comparison in the idle check then covers the new values as it stands, and whatever stores an ObjectList needs no second record to keep in step. A separate list of positions beside the pointers would also work, but it would need its own field and its own comparison. I leave vertices out: SceneObject documents that position moves with them, so six floats per object are enough to notice a displacement without copying every point cloud twice per turn.

Take a rock with position (5, 0, 0) and velocity (1, 0, 0) at the last draw, which the re-creation puts at (0, 0, 0). Under the present lines both lists hold the same pointer, so they compare equal and no fault is recorded. With the new entries the motion arrays are {5, 0, 0, 1, 0, 0} and {0, 0, 0, 1, 0, 0}, so the lists differ. With turnsChecked at 0 the fault names turn 2.

Exact float comparison is right here, because nothing should be recomputed between the two looks and even a tiny difference means that something wrote to the object. This relies on objects moving only in their Update and not in Draw, which the split between the update and draw passes supports; a Draw that moved its object after the watch had looked would show up as a false fault, but that is probably not the case anywhere. The fault text has to change too, since a mismatch no longer always means that the list itself changed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-using ObjectList = std::vector<const SceneObject *>;
+// One object at one moment: which it is, where it is and how it moves.
+struct ObjectState {
+    const SceneObject   *object;
+    std::array<float, 6> motion; // position, then velocity
+
+    bool operator==(const ObjectState &other) const
+    {
+        return object == other.object && motion == other.motion;
+    }
+};
+
+using ObjectList = std::vector<ObjectState>;
 
 ObjectList CurrentObjects()
 {
     ObjectList list;
-    for (const auto &object : world.objects)
-        list.push_back(object.get());
+    for (const auto &object : world.objects) {
+        const Vector3 &p = object->position;
+        const Vector3 &v = object->velocity;
+        list.push_back({object.get(), {p.x, p.y, p.z, v.x, v.y, v.z}});
+    }
     return list;
 }
 
@@ -80,7 +95,7 @@
         // and the next frame has not begun: whatever differs from the last
         // draw was done by closing and opening the window.
         if (CurrentObjects() != drawn.lastDrawn)
-            worldFaults.push_back("the object list changed between the frame and turn " +
+            worldFaults.push_back("the object list or a motion changed between the frame and turn " +
                                   std::to_string(turnsChecked + 2));
         if (world.lights.size() != 7 ||
             !std::equal(world.lights.begin(), world.lights.end(), world.objects.begin(),
